The writer tests never exercise `drainEvery`, the `Writer` option that hands a large document over in pieces. If draining lost, repeated or reordered text, or began at the wrong moment, this file would not notice. Please cover it: the pieces followed by what stays in the output must give the same bytes as `write()` in both layouts, for values written in one go and for the hand-driven envelope. Also pin down when a piece goes out: at exactly the threshold, only as a value or key begins, and only once draining has been requested.

The header of the library declares `drainEvery(threshold, drain)` on `Writer` with a precise contract. Whenever the output holds at least `threshold` bytes as a value or key begins, the output goes to `drain` and is emptied. Whatever is left at the end stays in the output. The tests in this file build writers and compare their output, but they never ask for draining, so that contract is unguarded here.

This matters because the file exists to fix the exact bytes. Its opening comment says that callers may depend on every byte. A document sent in pieces has the same readers as one held whole, and a byte lost or doubled at a cut would spoil it just as much as a wrong escape would.

The strongest property that I can state is independent of where the cuts fall: all pieces in order, followed by the rest of the output, equal the text that `write()` returns. That also suits the present approach, since the hand-driven envelope is already compared with `write()`. I need a small way to collect pieces and join them again, and I want it shared between the tests rather than repeated as a lambda in each of them.

The collector has to copy. `drain` receives a `std::string_view`, and the writer empties its output after the call, so a stored view would point at text that is about to be overwritten. A `std::vector<std::string>` filled with `emplace_back` makes the copies and keeps the boundaries between pieces, which I need for checking sizes and counts. Appending everything to one string would be shorter, but it would hide how many pieces there were.

For values written in one go, the layout test is the natural home. It already has a nested value `v` and checks small cases such as `indented("x")` and `write(nullptr)`. I can write `v` through a draining `Writer` once for each threshold from 1 up to the length of the whole text, compact and indented. The text is short, so trying every threshold is cheap, and the cuts fall in many different places instead of one that I happen to pick.

Within that loop, three things follow from the contract. The joined text equals the whole, each piece has at least `threshold` bytes, and the output is not empty at the end, because the closing bracket is written after the last value has begun. I do not assert a number of pieces there, because a high threshold may rightly produce none.

The envelope test needs a different treatment. At present it loops over `indent` alone, writes into `out`, and compares `out` with `write(whole, ...)`. The simplest idea is to turn draining on in that loop, but then the undrained writer would no longer be checked. A second nested loop would keep it, at the price of indenting the whole sequence of calls one level deeper for no other gain.

So I turn the loop into a table of layout and threshold pairs, where a threshold of 0 means that draining is not requested. Those two rows are the present check unchanged: `pieces` stays empty, and the joined text is just `out`. The other rows use 1, which drains at every key and value once something is in the output, and 16, which lets several tokens gather first. The failure message then needs the threshold beside `indent`, or a failing row could not be identified.

A comparison of joined text alone has a weakness: it would also pass if the writer ignored the request and kept everything in `out`. For the envelope I therefore check that pieces exist exactly when a threshold was given. With 16 this is safe in both layouts, because the compact text up to and including `"ok"` is already 24 bytes long when the next key begins.

Next comes the threshold itself, where "at least" invites an off-by-one error. If the output starts as `prefix `, which is 7 bytes, and the caller writes a single null, today's undrained tests can only see `prefix null`. With a threshold of 6 or 7, the contract gives one piece, `prefix `, and leaves `null`. With 8 there is no piece and the output is `prefix null`. These cases also show that text already in the output counts towards the threshold.

The moment of draining needs a test of its own. With a threshold of 50, I open two arrays and write a string of 100 characters. After the inner array closes, the output holds 105 bytes, yet nothing may have been handed over, because a closing bracket begins no value. The null that follows must then release exactly one piece. The final bracket adds no further piece, and the joined text is the complete array of 111 bytes.

One detail stays deliberately open. The contract says that the output goes out as a value or key begins, but it does not say whether the separating comma belongs to the piece or to what follows. I expect either choice to be harmless to callers, so the test checks the count and the joined text rather than the exact piece. Fixing the comma's side would turn an implementation detail into a promise.

The words "from now on" in the contract deserve a case as well. After `{"a":1` has been written, asking for draining with a threshold of 1 must leave the output alone, although it already holds more than that. The next key then hands over a piece that starts with `{"a":1`, and the finished document still joins to `{"a":1,"b":false}`. I use `starts_with` for that piece, again because of the comma.

Two small things go with this. The opening comment lists which expectations are not literals, and drained documents now belong in that list, so it has to name them. The new code also uses `std::size_t`, so I include `<cstddef>` directly. All expectations rest on the declared contract of `drainEvery`, and since the library itself does not change, callers notice nothing.

@@ -3,11 +3,13 @@
  * tests feed single doubles and strings to appendNumber and appendString, then whole values to
  * write(), and lastly drive a Writer by hand. Where a document is easier to state as text it is
  * parsed first, so those tests rely on the reader as well. Expected outputs are literals, except
- * that random doubles are read back and the hand-driven envelope is compared with write().
+ * that random doubles are read back, and that the hand-driven envelope and the documents drained
+ * in pieces are compared with write().
  */
 #include "lib/json/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,22 @@
 
 namespace json {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Makes `w` hand its output over to `pieces`. Each piece is copied, since the Writer empties the
+// memory behind it right after the call.
+void drainInto(Pieces& pieces, Writer& w, std::size_t threshold) {
+  w.drainEvery(threshold, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+}
+
+// The document as its receiver sees it: all pieces in order, then what stayed in the output.
+std::string joined(const Pieces& pieces, std::string_view rest) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  all += rest;
+  return all;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -155,6 +173,22 @@
   EXPECT_EQ(indented(Array{}), "[]");
   EXPECT_EQ(indented("x"), "\"x\"");
   EXPECT_EQ(write(nullptr), "null");
+  // Going out in pieces changes no byte of either layout, wherever the cuts fall.
+  for (const bool indent : {false, true}) {
+    const WriteOptions options{.indent = indent, .escapeHtml = true};
+    const std::string whole = write(v, options);
+    for (std::size_t threshold = 1; threshold <= whole.size(); ++threshold) {
+      Pieces pieces;
+      std::string out;
+      Writer w(out, options);
+      drainInto(pieces, w, threshold);
+      w.value(v);
+      EXPECT_EQ(joined(pieces, out), whole) << threshold;
+      for (const std::string& piece : pieces) EXPECT_GE(piece.size(), threshold);
+      // The last closing bracket comes after the last value has begun, so it is never drained.
+      EXPECT_FALSE(out.empty()) << threshold;
+    }
+  }
 }
 
 // The streaming writer, driven by hand, must give the bytes of write() for the same
@@ -168,9 +202,17 @@
       {"isError", true},
       {"structuredContent", structured},
   };
-  for (const bool indent : {false, true}) {
+  // A threshold of 0 stands for a Writer that is not asked to drain. With 1 it drains at every
+  // key and value that finds any output, while 16 lets several tokens gather first.
+  const struct {
+    bool indent;
+    std::size_t threshold;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 16}, {true, 16}};
+  for (const auto& [indent, threshold] : cases) {
+    Pieces pieces;
     std::string out;
     Writer w(out, {.indent = indent, .escapeHtml = true});
+    if (threshold > 0) drainInto(pieces, w, threshold);
     // key() writes names in the order of the calls, so the envelope must be given in sorted order
     // here to match write().
     w.beginObject();
@@ -188,7 +230,10 @@
     w.key("structuredContent");
     w.value(structured);
     w.endObject();
-    EXPECT_EQ(out, write(whole, {.indent = indent, .escapeHtml = true})) << indent;
+    EXPECT_EQ(joined(pieces, out), write(whole, {.indent = indent, .escapeHtml = true}))
+        << indent << " " << threshold;
+    // Without this a Writer that ignored the request would pass as well.
+    EXPECT_EQ(pieces.empty(), threshold == 0) << indent << " " << threshold;
   }
 }
 
@@ -218,5 +263,67 @@
             "}");
 }
 
+TEST(Writer, DrainsOnceTheThresholdIsReached) {
+  // The 7 bytes of "prefix " count although the Writer did not write them, and holding exactly
+  // the threshold is enough.
+  const struct {
+    std::size_t threshold;
+    Pieces pieces;
+    std::string_view rest;
+  } cases[] = {
+      {6, {"prefix "}, "null"},
+      {7, {"prefix "}, "null"},
+      {8, {}, "prefix null"},
+  };
+  for (const auto& c : cases) {
+    Pieces pieces;
+    std::string out = "prefix ";
+    Writer w(out, {.indent = false, .escapeHtml = false});
+    drainInto(pieces, w, c.threshold);
+    w.null();
+    EXPECT_EQ(pieces, c.pieces) << c.threshold;
+    EXPECT_EQ(out, c.rest) << c.threshold;
+  }
+}
+
+TEST(Writer, DrainsOnlyAsAValueOrKeyBegins) {
+  const std::string longText(100, 'x');
+  Pieces pieces;
+  std::string out;
+  Writer w(out, {.indent = false, .escapeHtml = false});
+  drainInto(pieces, w, 50);
+  w.beginArray();
+  w.beginArray();
+  w.string(longText);
+  w.endArray();
+  // Well past the threshold by now, but a closing bracket begins nothing.
+  EXPECT_TRUE(pieces.empty());
+  w.null();
+  EXPECT_EQ(pieces.size(), 1u);
+  w.endArray();
+  EXPECT_EQ(pieces.size(), 1u);
+  // Which side of the cut the comma falls on is left open, so only the joined text is compared.
+  EXPECT_EQ(joined(pieces, out), "[[\"" + longText + "\"],null]");
+}
+
+TEST(Writer, DrainsFromTheRequestOn) {
+  Pieces pieces;
+  std::string out;
+  Writer w(out, {.indent = false, .escapeHtml = false});
+  w.beginObject();
+  w.key("a");
+  w.integer(1);
+  // The request itself hands nothing over; the next key does, earlier text included.
+  drainInto(pieces, w, 1);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(out, "{\"a\":1");
+  w.key("b");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces.front().starts_with("{\"a\":1")) << pieces.front();
+  w.boolean(false);
+  w.endObject();
+  EXPECT_EQ(joined(pieces, out), "{\"a\":1,\"b\":false}");
+}
+
 }  // namespace
 }  // namespace json
